The pawn and dice helpers of the `main_match` fixture spell out the same board lookups several times. The fully qualified character and die names, the index casts and the choice between yard spot and square sit inline among the steps that arrange a match. A reader of `put` or `roll` has to work through that plumbing to see what the helper does, and a change to a lookup has to be made in more than one place. State each of these lookups once, so that the helpers read as short steps. Tests that use the fixture must see no difference.

Several of the fixture's helpers need the same few facts about the board: which object is a pawn's character, which die belongs to the seat on turn, and where a character stands at a given route step. At present each helper works these out where it needs them. `character` and `put` both build `obj(ludo::board3d_layout::character_name(pawn))`, while `can_roll` and `roll` both build `ludo::board3d_layout::dice_name(pv->turn)`. The cast to `std::size_t` appears three times, for `player_position`, `yard_spots` and `checking_dice_number`.

`put` suffers most. It does two things: it records the pawn's step in `player_position`, and it moves the character to match. The second part is hidden behind a branch on the cube number, and each arm of that branch makes its own call to `set_world_position`. The two arms differ only in the point they pass. The real question there is where this pawn stands at this step, and that question deserves a function of its own that returns a `glm::vec3`.

I therefore put a few helpers in an unnamed namespace at the top of `board3d_test`. `standing_point` answers the position question, `character_object` finds a pawn's character, `die_on_turn` gives the name of the die that can be tapped, and `entry_of` holds the index cast. A namespace alias, `layout`, shortens the qualified names that remain. With these, `put` becomes two statements: one writes the step and the other places the character.

I considered private member functions of `main_match` instead, but they would need declarations in the header that every board test includes, for something that concerns only these function bodies. `obj` and `shown` are already public, so a free function that takes the fixture by const reference is enough. I also considered writing `put` in terms of `character(pawn).game_object()`. That would make placing a pawn depend on its `ludo::move` component, whereas today it needs just the object, so `character_object` stops at the object and `character` asks for the component itself.

`entry_of` is a template because the three tables do not share one type. `yard_spots` is a const array of `yard_spot`, `checking_dice_number` is an array of four ints, and `player_position` lives in `player_variables`. The return type `auto&` gives a const reference for the const table and a writable one for the other two, so the same function serves the read in `standing_point` and the two assignments. It adds no range check, because the present indexing has none either and a tidy-up is not the place to introduce one.

Take `put(8, 39)` as an example. Under the present lines, `pawn / 4` is 2, and the comment in `put` says that step 39 of seat 2 is cube 13. The `else` arm therefore places the character at `cube_position(13)`. Under the new lines, `standing_point(8, 39)` computes the same cube, finds that it is not 0 and returns `cube_position(13)`, which `put` passes to `set_world_position`. In both versions entry 8 of `player_position` becomes 39 before the character is looked up.

For the yard, take `put(0, 0)`. `get_cube_number(0, 0)` gives 0, so today the first arm uses the x and z of `yard_spots` entry 0 with height 0. The new function skips its early return and builds the same three coordinates. I invert the condition so that the square comes first, but the comparison is still against 0 alone. A step off the route, which `get_cube_number` hands back unchanged, still goes to `cube_position` as it does now, and I do not want to change that quietly.

The dice side works the same way. With `pv->turn` equal to 2, `can_roll` asks today whether the object named "dice3" is active in the hierarchy. `shown(die_on_turn(*pv))` asks exactly that, since `shown` is `obj(name).active_in_hierarchy()`. It stays the last operand of the `&&` chain, so the object lookup still happens only after the other conditions hold. In `roll`, entry 2 of `checking_dice_number` is still zeroed before the two values are queued, and "dice3" is then tapped with the default lift.

Two comments need care. The remark about four pawns to a seat explains `pawn / 4`, so it moves with that expression into `standing_point`. The remark about the draw order in `roll` speaks of the counter zeroed above, and the assignment still stands directly above it, so its wording remains true. The assertion messages are left alone, including the one that names a die whose tap missed.

No new test is needed, because the fixture is itself test support and its callers already exercise these paths. The tests call `put` with steps such as 32 and 57, roll values such as 1 and 6, and wait on `can_roll`. What they should keep pinning down is that a pawn set down with `put` stands on its square and that a roll gives exactly the value asked for. The signatures in the header stay as they are, so the callers compile unchanged.

@@ -16,6 +16,35 @@
 #include "scenes/main_scene.hpp"
 
 namespace board3d_test {
+
+namespace {
+
+namespace layout = ludo::board3d_layout;
+
+// The entry of a table kept per pawn or per seat; the game numbers both with plain ints.
+template <class table>
+auto& entry_of(table& entries, int number) {
+  return entries[static_cast<std::size_t>(number)];
+}
+
+// Where a pawn's character stands at a route step: on the square of that step, or on the pawn's
+// own yard spot when the step is on no cube.
+glm::vec3 standing_point(int pawn, int step) {
+  // Four pawns to a seat: pawn 8 belongs to seat 2, whose step 39 is cube 13.
+  const int cube = ludo::Player_movement::get_cube_number(pawn / 4, step);
+  if (cube != 0) return layout::cube_position(cube);
+  const auto& spot = entry_of(layout::yard_spots, pawn);
+  return {spot.x, 0.0f, spot.z};
+}
+
+platform::object& character_object(const main_match& m, int pawn) {
+  return m.obj(layout::character_name(pawn));
+}
+
+// The name of the die a roll has to tap.
+std::string die_on_turn(const ludo::player_variables& pv) { return layout::dice_name(pv.turn); }
+
+}  // namespace
 
 int sound_log::count(const std::string& clip) const {
   return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
@@ -53,20 +82,12 @@
 }
 
 ludo::move& main_match::character(int pawn) const {
-  return *obj(ludo::board3d_layout::character_name(pawn)).get<ludo::move>();
+  return *character_object(*this, pawn).get<ludo::move>();
 }
 
 void main_match::put(int pawn, int step) {
-  pv->player_position[static_cast<std::size_t>(pawn)] = step;
-  platform::object& o = obj(ludo::board3d_layout::character_name(pawn));
-  // Four pawns to a seat: pawn 8 belongs to seat 2, whose step 39 is cube 13.
-  const int cube = ludo::Player_movement::get_cube_number(pawn / 4, step);
-  if (cube == 0) {
-    const auto& spot = ludo::board3d_layout::yard_spots[static_cast<std::size_t>(pawn)];
-    o.set_world_position({spot.x, 0.0f, spot.z});
-  } else {
-    o.set_world_position(ludo::board3d_layout::cube_position(cube));
-  }
+  entry_of(pv->player_position, pawn) = step;
+  character_object(*this, pawn).set_world_position(standing_point(pawn, step));
 }
 
 void main_match::tap_world(const std::string& name, float lift) {
@@ -82,17 +103,17 @@
 bool main_match::can_roll() const {
   return pv->dice_clicked == 0 && pv->movestracer == 0 && !dc->clicked_on_dice &&
          pv->change_turn == 0 &&
-         obj(ludo::board3d_layout::dice_name(pv->turn)).active_in_hierarchy();
+         shown(die_on_turn(*pv));
 }
 
 void main_match::roll(int value) {
   ASSERT_TRUE(run_until([this] { return can_roll(); })) << "seat " << pv->turn << " never rolls";
-  dc->checking_dice_number[static_cast<std::size_t>(pv->turn)] = 0;
+  entry_of(dc->checking_dice_number, pv->turn) = 0;
   // Draws are taken in queue order: the 6 refills the counter zeroed above, leaving the asked
   // value for the die.
   t.random.queue(6);
   t.random.queue(value);
-  tap_world(ludo::board3d_layout::dice_name(pv->turn));
+  tap_world(die_on_turn(*pv));
   ASSERT_TRUE(dc->clicked_on_dice) << "the tap on the die of seat " << pv->turn << " missed";
 }
 
